The only way to set a text color in the font dialog is the color button, so even plain red or blue means a trip through a full color chooser. Once a different color has been picked, the dialog also offers no direct way back to the one it opened with, short of finding that color again or cancelling everything. Please offer a handful of common colors that can be applied with a single click, plus a one-click return to the starting color. Whichever of these match the current color should be visibly marked. The existing color button must stay.

The form has three controls that change something: the face combo box, the size combo box and `m_colorButton` on the "Co&lor:" row. The fourth row holds the sample, which only displays. A colour therefore has exactly one entrance, and with `QColorDialog` among the includes that button most likely opens the full colour chooser. That is fine for an unusual shade, but heavy for making a word red.

The second gap follows from how the colour is held. `SetCurrent` writes the incoming colour into `m_color`, and `UpdateSample` paints the label and the swatch from that same `m_color`. Once the user picks another colour, the first value is gone from the dialog. Someone who tries red and then prefers the old shade has to reproduce it by hand or cancel, which also throws away any face and size choice.

I want a row of small swatch buttons under the colour button, each of which sets one common colour, and one more at the end that restores the starting colour. `Swatch` already draws a 16 px icon with a gray outline, so the new buttons can use it unchanged and look like the existing one.

An alternative is to hang a menu on `m_colorButton`. I decide against it because a `QPushButton` with a menu opens the menu on a press instead of emitting `clicked`, so the button would stop doing what it does today. Placing the new buttons inside the "Co&lor:" row is also worse: `QFormLayout` makes the label a buddy of the field when the field is a widget, but not when it is a layout, so the mnemonic would no longer reach the button. A separate row leaves both untouched.

The class declaration stays as it is, so I have no new member to hold the buttons. A `QButtonGroup` that is a child of the dialog and has an object name solves that, because `UpdateSample` can fetch it with `findChild`. The restoring button gets its own object name, so `SetCurrent` can find it in the same way. Both objects are created in the constructor and live as long as the dialog, so these lookups always succeed.

Each button has to know its colour, both when it is clicked and when the marks are drawn. I store the colour as a dynamic property on the button and set the property and the icon together in one helper, so the picture and the value cannot drift apart. An index into the colour table would serve the fixed colours, but not the last button, whose colour changes in `SetCurrent`. With the property, one click handler covers all the buttons.

The click handler copies the button's colour into `m_color` and calls `UpdateSample`, the function the other controls already lead to. The sample text, the swatch on the colour button and the marks therefore all follow from one place. `Color()` returns `m_color`, so whoever reads the result after the dialog closes needs no change.

For the marks I make the buttons checkable and let `UpdateSample` set the checked state of each one. The group must not be exclusive: an exclusive group insists on one checked button, but a custom colour may match none of the fixed ones, and the starting colour may match two buttons at once. In a non-exclusive group, clicking a button that is already marked unchecks it for a moment, and the handler then runs `UpdateSample`, which checks it again. `setChecked` does not emit `clicked`, so there is no loop.

The comparison needs some care. `QColor::operator==` also compares the colour spec, so a red that arrives in HSV form would not equal the same red built from RGB. I compare the `rgb()` values instead, which gives the same answer for either form. `rgb()` ignores alpha, which suits a mark that only says which swatch looks like the current text colour. The restoring button still keeps the complete `QColor` it was given, so going back yields the same value that `SetCurrent` stored.

Take a selection whose colour is #ff0000. Today `SetCurrent` puts red into `m_color`, and the one swatch turns red. With the new row, the Red button and the starting colour button are both marked as well. A click on Blue sets `m_color` to #0000ff, turns the sample blue and leaves only Blue marked. A click on the last button brings #ff0000 back, and both red marks return.

Now take #123456, which is not among the fixed colours. After `SetCurrent`, only the starting colour button is marked. A click on Black makes `m_color` #000000 and moves the mark to Black, and the last button restores #123456 without anyone typing it. If the incoming colour is invalid, the existing fallback still makes `m_color` black. The starting button takes its colour after that fallback, so it is black too, and it is marked together with Black.

The order of construction matters in two ways. Tab order follows the order in which widgets are created, so I create the swatch buttons before the OK and Cancel box, which puts them after the colour button and ahead of OK. The group must also exist before anything calls `UpdateSample`, and building it along with the form rows satisfies that, provided the connections that lead there come later in the constructor, as they should. `QToolButton` suits the job because it is compact and does not take part in the dialog's default button handling the way a push button does.

A swatch without text says nothing to a screen reader and little to someone who confuses two shades. Each button therefore carries its colour name as tooltip and accessible name. The names sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` in the `CEditorFontDlg` context, and `tr` looks them up when the buttons are built. The comment at the top of the file lists what leads to `UpdateSample` and what that function restyles, so it has to mention the new buttons.

A test can build the dialog, call `SetCurrent` with #123456 and check that only the starting colour button is checked. It should then click Red, found through its tooltip, and expect `Color()` to be #ff0000 with Red as the single checked button. Clicking Red a second time should leave it checked. A click on the starting colour button should give back #123456. A last case with an invalid colour should find Black and the starting button both checked, and face and size should keep their values throughout.

@@ -1,22 +1,28 @@
 /*
- * Builds a font dialog whose face combo box, size list and colour button all lead to UpdateSample.
- * UpdateSample restyles the sample label and the button's swatch from the current choices.
+ * Builds a font dialog whose face combo box, size list, colour button and quick colour buttons all
+ * lead to UpdateSample. A quick colour button applies its own colour with one click, and the last
+ * of them goes back to the colour the dialog started with.
+ * UpdateSample restyles the sample label and the button's swatch from the current choices, and
+ * marks the quick colour buttons that match the current colour.
  * SetCurrent seeds the three values before the dialog runs, and Face, Size and Color read them
  * back. Size is the list index, where 0 is the blank entry. Two free helpers turn CSS text from
  * the editor engine into a family name and a QColor.
  */
 #include "book/EditorFontDlg.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,41 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// A common text colour and its name, which is translated when the buttons are built.
+struct QuickColor
+{
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr QuickColor kQuickColors[] = {
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Gray"), 0xff808080},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Maroon"), 0xff800000},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Orange"), 0xffffa500},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Teal"), 0xff008080},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Navy"), 0xff000080},
+    {QT_TRANSLATE_NOOP("CEditorFontDlg", "Purple"), 0xff800080},
+};
+
+// The dynamic property in which a quick colour button keeps its colour.
+constexpr char kColorProperty[] = "quickColor";
+
+// Sets the colour and the icon together, so the button always applies the colour it shows.
+void SetButtonColor(QAbstractButton *button, const QColor &color)
+{
+    button->setProperty(kColorProperty, color);
+    button->setIcon(Swatch(color));
+}
+
+QColor ButtonColor(const QAbstractButton *button)
+{
+    return button->property(kColorProperty).value<QColor>();
 }
 
 } // namespace
@@ -89,6 +130,38 @@
     form->addRow(tr("&Font:"), m_face);
     form->addRow(tr("&Size:"), m_size);
     form->addRow(tr("Co&lor:"), m_colorButton);
+
+    // Not exclusive: a custom colour matches none of the fixed buttons, and the starting colour
+    // may match two buttons.
+    auto *quickColors = new QButtonGroup(this);
+    quickColors->setObjectName(QStringLiteral("QuickColors"));
+    quickColors->setExclusive(false);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(0);
+    const auto addQuickColor = [this, quickColors, quickRow](const QString &name,
+                                                             const QColor &color) {
+        auto *button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        SetButtonColor(button, color);
+        quickColors->addButton(button);
+        quickRow->addWidget(button);
+        return button;
+    };
+    for (const QuickColor &quick : kQuickColors)
+        addQuickColor(tr(quick.name), QColor(quick.rgb));
+    // The gap sets the starting colour, which SetCurrent fills in, apart from the fixed ones.
+    quickRow->addSpacing(8);
+    addQuickColor(tr("Starting color"), m_color)->setObjectName(QStringLiteral("StartingColor"));
+    quickRow->addStretch();
+    form->addRow(tr("Quick colors:"), quickRow);
+    connect(quickColors, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
+        m_color = ButtonColor(button);
+        UpdateSample();
+    });
+
     form->addRow(tr("Sample:"), m_sample);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,6 +186,8 @@
     m_size->setCurrentIndex(size >= 1 && size <= 7 ? size : 0);
     // An invalid colour falls back to black.
     m_color = color.isValid() ? color : QColor(Qt::black);
+    // Kept on its button, so the user can come back to it after trying others.
+    SetButtonColor(findChild<QToolButton *>(QStringLiteral("StartingColor")), m_color);
     UpdateSample();
 }
 
@@ -145,4 +220,9 @@
     palette.setColor(QPalette::WindowText, m_color);
     m_sample->setPalette(palette);
     m_colorButton->setIcon(Swatch(m_color));
-}
+    // Compares RGB values, because QColor's == also tells an HSV red from an RGB red.
+    const QList<QAbstractButton *> quickButtons =
+        findChild<QButtonGroup *>(QStringLiteral("QuickColors"))->buttons();
+    for (QAbstractButton *button : quickButtons)
+        button->setChecked(ButtonColor(button).rgb() == m_color.rgb());
+}
